The line watch tests leave parts of its contract unpinned. `Rig::Call` takes a failure's record exactly once, so no test can tell what happens when a reporter skips the record or asks for it again. The silent unit case repeats a single error and does not mix it with lost replies. I also want coverage for a read that ends its component's run once it has itself been lost, for one component's silence staying its own, and for which answers end a silence already told, per component and on one line. Mistakes here would mislead users about a dead line. The existing checks must stay.

The contract of `LineWatchKyrApi` is stated in its header: a line fault counts against its component, an answer ends the count, a told silence lasts until a silent component answers, and a failure is classified when its record is taken. The tests are where those sentences become enforceable. I want the parts that are only prose, or only checked in their simplest form, to be checked as well.

The clearest gap is in the rig. When a read fails, `Rig::Call` returns early for `err == 0` and otherwise declares one `ErrorRecord` and calls `watch.KyrGetLastError(&record)` once. Every failure made through it is therefore classified exactly once. A program can easily behave differently: one caller ignores a failure, while another asks for the last error twice, perhaps once for a log and once for a message box.

I make the number of times a record is taken a property of the rig, `takes`, with a default of 1. `Call` then loops that many times over the same two statements. With the default, the loop body runs once and existing uses of `Call` and `Lose` do what they do now. With 0 the record is left alone, and with 2 the second request comes after the fake has already handed the record out and cleared it.

An alternative is an extra parameter on `Call` and `Lose`. I decide against it because `Lose` already has a defaulted `Read`, and a second defaulted argument would force tests to spell out the read just to reach the count. A separate method that fails without taking the record would duplicate the switch over the reads or split `Call` in two. A member that a test sets before the calls it affects is smaller and reads plainly.

The test for records has to be arranged carefully, because `kSilentAfter` is 4 and a check made only at the end would miss double counting. I make `kSilent - 2`, that is 2, lost replies with the chosen number of takes, then switch back to one take and lose one more. At that point no variant may report a silence. One further lost reply then reports silence exactly when `takes` was above 0.

With `takes` at 0, the first two failures are never classified, so the count is 1 and then 2, and the line is not silent. With 1, the count goes 2, 3, 4, and the last failure is a silence. With 2, the correct count is also 2, 3, 4. An implementation that counted each request would reach 5 at the first normal failure, and the `EXPECT_FALSE` there would catch it. The present rig can produce only the middle variant.

After a second request I do not check `LastFailureWasLineFault` directly. The header speaks of the failure whose record was taken last, and an empty record is not clearly a failure at all. The private `unclassified_` flag suggests that the second request is ignored, but that remains an inference. Looking only after a fresh failure, taken once, tests what a caller depends on without fixing an ambiguous detail.

The next gap concerns what the watch learns. Success ends a run only for a call that once failed with a line fault, because another call may be answered from the kit's files. The positive half deserves a test of its own with the lens data read. One lens reply is lost, then two turret positions, and then the lens read either answers or is not made before the last loss.

If the lens read is not made, the faults are 1 plus 2 plus 1, which makes 4, and the last one is a silence. That also shows that two different calls on the same handle share one run. If the lens data answer, the run ends and the last lost position is fault number 1. A watch that remembered only the turret position as going over the line would still report silence there, so the two variants separate the behaviours.

I pair this with a short test that a silent focus leaves the turret alone. Four lost focus replies make the focus silent, and the first lost turret reply afterwards is a line fault but no silence. Another lost focus reply is a silence again. This order matters because the watch keeps its last classification in flags, so a stale `lastSilent_` from the focus would show up on the turret.

For a told silence I use a table, because the situations share one setup and differ only in the `Runs` and in the event after `TellSilence`. The stand's error 803 is an answer, so it must end the telling just as a position would. A garbled reply, a lens read never lost, and the kit's own error 28 must leave it standing. Each row checks `SilenceTold` right after the event, then loses one more reply and checks both the silence and the telling.

For the 803 row, the turret has 4 faults before the event, the answer ends them, and the next loss is fault 1, so neither silence nor telling remains. For the error 28 row, the 4 faults stay and the next loss is the fifth, so both remain true. The focus answer appears twice. Per component the focus has had only one fault and was never silent, so the telling stays, while with `Runs::kPerLine` the same answer ends the shared run and the telling with it.

The silent unit test today makes `kSilent` failures with error 800 and compares the result with the chosen classifier. That shows the pure run but not how the error behaves among lost replies, which is the likelier situation on a poor line. I keep both existing checks and add a second rig with three lost focus replies, one error 800 and one more lost reply. With `IsReplyLostOrUnitSilent` that makes 5 faults in a row and a silence. With `IsReplyLostOrGarbled` the error is the stand's answer, so the last loss is fault 1.

To avoid repeating the conditional and the outcome for the second rig, I name them inside the loop as `isLineFault` and `noHardware`. The classifier needs the explicit `LineFaultTest` type only for clarity, since both functions already convert to it. The opening comment of the tests also has to mention failures whose record is not taken or is taken again. The expectations follow from the header's stated rules, so they should hold without any change to the watch itself, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 // LineWatchKyrApi: the line faults in a row per component, what ends them
 // (an answer over the line, the stand's own error) and what does not (a
 // call the kit's files may answer, the kit's own failure, another
-// component's answer), and the silence told once until its component
-// answers again.
+// component's answer), the silence told once until its component answers
+// again, and the failures whose record is not taken or is taken again.
 #include "app_common/kyr_api/line_watch.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
         break;
     }
     if (err == 0) return;
-    ErrorRecord record{};
-    watch.KyrGetLastError(&record);
+    for (int i = 0; i < takes; ++i) {
+      ErrorRecord record{};
+      watch.KyrGetLastError(&record);
+    }
   }
   void Lose(int times, Read read = Read::kTurretPosition) {
     for (int i = 0; i < times; ++i) Call(read, Result(-1).Fails(3, 1, 503, "Device QZKEV2 timed out."));
@@ -56,6 +58,7 @@
   LineWatchKyrApi watch;
   TurHandle* turret = FakeKyrApi::Handle<TurHandle>(3);
   ZdrHandle* focus = FakeKyrApi::Handle<ZdrHandle>(2);
+  int takes = 1;  // how often the record of a failure is taken
 };
 
 TEST(LineWatch, TheFaultsInARowOfAComponentMakeItsLineSilentUntilItAnswers) {
@@ -89,6 +92,33 @@
   }
 }
 
+// The calls of a component count in one run, and one that was lost before
+// is known to go over the line: its answer ends the run.
+TEST(LineWatch, ACallOnceLostEndsTheRunOfItsComponentWhenItAnswers) {
+  for (const bool lensAnswers : {false, true}) {
+    SCOPED_TRACE(lensAnswers ? "the lens data answer" : "the lens data are not read again");
+    Rig rig;
+    rig.Lose(1, Read::kTurretLensData);
+    rig.Lose(kSilent - 2);
+    EXPECT_FALSE(rig.watch.LastFailureWasSilence());
+    if (lensAnswers) rig.Call(Read::kTurretLensData, Result(1));
+    rig.Lose(1);
+    EXPECT_TRUE(rig.watch.LastFailureWasLineFault());
+    EXPECT_EQ(rig.watch.LastFailureWasSilence(), !lensAnswers);
+  }
+}
+
+TEST(LineWatch, TheSilenceOfAComponentIsNotThatOfAnother) {
+  Rig rig;
+  rig.Lose(kSilent, Read::kFocusPosition);
+  EXPECT_TRUE(rig.watch.LastFailureWasSilence());
+  rig.Lose(1);
+  EXPECT_TRUE(rig.watch.LastFailureWasLineFault());
+  EXPECT_FALSE(rig.watch.LastFailureWasSilence());
+  rig.Lose(1, Read::kFocusPosition);
+  EXPECT_TRUE(rig.watch.LastFailureWasSilence());
+}
+
 TEST(LineWatch, ASilenceIsToldOnceUntilItsComponentAnswersAgain) {
   Rig rig;
   rig.Lose(kSilent);
@@ -104,6 +134,42 @@
   EXPECT_FALSE(rig.watch.LastFailureWasSilence());
   rig.Lose(1);
   EXPECT_TRUE(rig.watch.LastFailureWasSilence());
+}
+
+// What ends the run of a silent component ends the telling too, and what
+// leaves the run leaves it told.
+TEST(LineWatch, AToldSilenceEndsWithTheRunItWasToldOf) {
+  using Runs = LineWatchKyrApi::Runs;
+  struct Case {
+    const char* what;
+    Runs runs;
+    Read after;  // the call made after the turret's silence was told
+    FakeOutcome outcome;
+    bool stillTold;
+  };
+  const Case cases[] = {
+      {"the stand answers with an error of its own", Runs::kPerComponent, Read::kTurretPosition,
+       Result(0).Fails(3, 2, 803, "Function error in microscope stand."), false},
+      {"a garbled reply", Runs::kPerComponent, Read::kTurretPosition,
+       Result(0).Fails(3, 1, 523, "Erroneous data received: 2\xb7"), true},
+      {"a call never lost", Runs::kPerComponent, Read::kTurretLensData, Result(1), true},
+      {"the kit's own failure", Runs::kPerComponent, Read::kTurretPosition,
+       Result(0).Fails(3, 3, 28, "Function not implemented."), true},
+      {"the focus answers, per component", Runs::kPerComponent, Read::kFocusPosition, Result(100), true},
+      {"the focus answers, on one line", Runs::kPerLine, Read::kFocusPosition, Result(100), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(qz::IsReplyLostOrGarbled, c.runs);
+    rig.Lose(1, Read::kFocusPosition);  // the focus is read over the line too
+    rig.Lose(kSilent);
+    rig.watch.TellSilence();
+    rig.Call(c.after, c.outcome);
+    EXPECT_EQ(rig.watch.SilenceTold(), c.stillTold);
+    rig.Lose(1);
+    EXPECT_EQ(rig.watch.LastFailureWasSilence(), c.stillTold);
+    EXPECT_EQ(rig.watch.SilenceTold(), c.stillTold);
+  }
 }
 
 // Where the components share one line, their faults make one run, and an
@@ -143,11 +209,38 @@
 TEST(LineWatch, AUnitThatGaveNoAnswerIsALineFaultWhereTheProgramSaysSo) {
   for (const bool unitSilent : {false, true}) {
     SCOPED_TRACE(unitSilent ? "IsReplyLostOrUnitSilent" : "IsReplyLostOrGarbled");
-    Rig rig(unitSilent ? qz::IsReplyLostOrUnitSilent : qz::IsReplyLostOrGarbled);
-    for (int i = 0; i < kSilent; ++i)
-      rig.Call(Read::kFocusPosition, Result(0).Fails(2, 2, 800, "No hardware present for component BOQ."));
+    const LineWatchKyrApi::LineFaultTest isLineFault =
+        unitSilent ? qz::IsReplyLostOrUnitSilent : qz::IsReplyLostOrGarbled;
+    const FakeOutcome noHardware = Result(0).Fails(2, 2, 800, "No hardware present for component BOQ.");
+    Rig rig(isLineFault);
+    for (int i = 0; i < kSilent; ++i) rig.Call(Read::kFocusPosition, noHardware);
     EXPECT_EQ(rig.watch.LastFailureWasLineFault(), unitSilent);
     EXPECT_EQ(rig.watch.LastFailureWasSilence(), unitSilent);
+
+    // Among lost replies it counts with them, or ends their run.
+    Rig mixed(isLineFault);
+    mixed.Lose(kSilent - 1, Read::kFocusPosition);
+    mixed.Call(Read::kFocusPosition, noHardware);
+    mixed.Lose(1, Read::kFocusPosition);
+    EXPECT_TRUE(mixed.watch.LastFailureWasLineFault());
+    EXPECT_EQ(mixed.watch.LastFailureWasSilence(), unitSilent);
+  }
+}
+
+// A failure is classified when its record is taken: without that it does not
+// count, and asking for the record again does not count it twice.
+TEST(LineWatch, AFailureCountsOnceAndOnlyWhenItsRecordIsTaken) {
+  for (const int takes : {0, 1, 2}) {
+    SCOPED_TRACE(takes);
+    Rig rig;
+    rig.takes = takes;
+    rig.Lose(kSilent - 2);
+    rig.takes = 1;
+    rig.Lose(1);
+    EXPECT_TRUE(rig.watch.LastFailureWasLineFault());
+    EXPECT_FALSE(rig.watch.LastFailureWasSilence());
+    rig.Lose(1);
+    EXPECT_EQ(rig.watch.LastFailureWasSilence(), takes > 0);
   }
 }
 
